In the lines list of the results window, a changed line too wide for its cell begins shortly before its first change. A second change far along the same line still falls past the right edge, so someone checking a preview can miss it. Bring later changes closer by leaving out the middle of long unchanged stretches between changes, but only when the last change would not fit. The line's tip has a similar fault: when its buffer cannot hold both texts, 原文 takes the room first and 替换后 is cut or missing. Both should get a fair share, starting near the change.

When a text is wider than its cell, CutBeforeChange hands it to CutBeforeFirstMark, which drops everything more than 20 characters before the first mark. That is the only cut it makes. DrawMarkedCell then paints plain and marked runs from left to right, and its draw lambda returns at once when cell.left has reached cell.right. Any mark whose run would start past the right edge is therefore skipped without a trace.

That works for a line with one change. With two changes far apart, the plain run between them fills the rest of the cell and ends in "…", which looks just like an ordinary long tail. The user is looking at a preview in order to decide what to replace, and nothing in the cell says that a second place on the line changes too.

Take an ASCII text of 260 characters with marks at bytes 30 to 33 and 200 to 203, in a cell 400 pixels wide, with a font that gives every character, "…" included, 7 pixels. The room after the inset of 4 is 396 pixels, which is 56 characters. Today the front cut starts at byte 10, so the marks move to 23 to 26 and 193 to 196. The second mark now follows 191 characters, which is far beyond the 56 that fit, so it is never painted.

The stretch between two marks is the part the reader needs least, because it is the same in both texts. I keep some characters beside each mark and put one "…" in place of the middle. ShortenBetweenMarks does this for every stretch between neighbouring marks and moves the marks along with the text. It works on UTF-8 bytes, as CutBeforeFirstMark does, so the painting code still receives one text and one list of marks.

How much context to keep depends on the width of the column, so one fixed number would be either wasteful or too tight. I try 20, then 10, then 4 characters on each side, and stop as soon as the text up to the end of the last mark fits. In the example, the first pass leaves 68 characters up to that end, or 476 pixels, which is still too wide. The second pass leaves 48 characters, or 336 pixels, and fits. The second mark then sits at bytes 49 to 52 and is painted in colour.

The check measures only up to marks.back().end, not the whole text. A long tail after the last change is no reason to hide anything between changes, because DT_END_ELLIPSIS already deals with that tail. A text that fits its cell is still left alone, and so is a text with no marks. The front cut keeps its present condition, so a long line with a single change looks as it does today.

The passes can run one on top of another. A stretch that has already been shortened to 20 characters, "…" and 20 characters counts as 41 characters, and the next pass removes its middle together with the old "…", so two of them never pile up. A stretch is shortened only when at least two characters would give way to the "…". Otherwise the replacement would save nothing and only lose information.

The bytes have to be cut at whole characters. CutBeforeFirstMark already contains a loop that steps back over continuation bytes, and the new code needs the same step as well as one that goes forward. I move the loop into StepBack and add StepForward beside it. CutBeforeFirstMark keeps its signature and its results: a mark at byte 30 with 20 characters still gives 10. The test that calls it with 20 should see no difference.

An alternative is to lay out the runs in DrawMarkedCell and shorten the plain ones as they are painted. The painter only knows what it has already drawn, though, so it would need a first pass over all runs to learn whether the last mark fits. Settling the text before painting keeps the draw lambda simple. The only thing I change there is the measuring, which moves into TextWidth because the fitting code now needs the same DT_CALCRECT call several times.

The tip has a related fault. ShowLineTip joins 原文, the before text, 替换后 and the after text, and then copies as much as the buffer takes. The before text always wins. With the cchTextMax of 80 that the present comment uses, 79 characters are copied. Two texts of 500 characters each then give 76 characters of 原文 and not even the label of 替换后. In a larger buffer the loss may be only the end of 替换后, but it is still the new text that pays.

In the new code, texts that fit together are shown exactly as they are now. When they do not fit, each one first starts 20 characters before its first mark, like its cell, and ShareRoom then divides what the labels leave. A text shorter than half gives its surplus to the other, and a text that is cut ends in "…". If both changes in the example are 10 characters long and start at 150, the two labels take 9 of the 79 places and each text gets 35. That is "…", 20 characters, the whole change, 3 more characters and "…".

The tip reads the marks that are stored with the line. They are filled when a line is first drawn, so a line under the mouse probably has them. If it does not, CutBeforeFirstMark returns without cutting and the texts still share the room, only from their beginnings. I do not call MarkDifferences here, because ShowLineTip receives a const row. CutEnd also avoids leaving half of a surrogate pair before its "…". If the buffer is no larger than the labels, the joined text is simply cut at the end, as today.

ShowFileTip ends with the same four lines that copy a text into the tip. Since I am moving that copy into PutTipText for the line's tip, I let the file's tip use it as well. The length limit and the terminator are the same, so its text does not change. I leave its order of path, new name, encoding and note alone, because that tip does not have two texts competing for the room.

The existing test of CutBeforeFirstMark should stay as it is and guards the extracted StepBack. Checking the drawing needs a device context and a wide line with two distant marks. The cases to look at are a wide cell where nothing between the marks is left out, a narrow one where the second mark comes into view, and Chinese text where no character is split. For the tip, the cases are two long texts, one short and one long text, and a pair that just fits and must come out unchanged.

@@ -1,5 +1,6 @@
 // How a cell of the results lists shows what it holds: a changed line drawn with its marks and
-// cut before its change, the tips that show a cut cell whole, and paths fitted to their column.
+// cut to what is around its changes, the tips that show more of a cut cell, and paths fitted to
+// their column.
 #include "results_lists.h"
 
 #include <commctrl.h>
@@ -11,10 +12,16 @@
 // Draws and fits the cells of the results lists. The lines list is custom-drawn: DrawLinesList
 // marks a line's differences the first time it is drawn, chooses colours by whether the line's
 // owner is ticked, and hands each 原文 or 替换后 cell to DrawMarkedCell, which cuts a too-wide text to
-// begin a set number of characters before its first mark and paints plain and marked runs one
-// after another. ShowLineTip and ShowFileTip fill tips from the row an item's lParam points at,
-// and FitColumns and FitPathCells shorten paths so that the file name stays in view.
+// begin a set number of characters before its first mark, shortens the plain stretches between
+// marks while the last mark is out of sight, and paints plain and marked runs one after another.
+// ShowLineTip and ShowFileTip fill tips from the row an item's lParam points at, and FitColumns
+// and FitPathCells shorten paths so that the file name stays in view.
 constexpr std::size_t kCharactersBeforeChange = 20;
+// What a shortened stretch between two marks keeps beside each of them: the first of these with
+// which the last mark fits, else the smallest.
+constexpr std::size_t kCharactersBesideMarks[] = {20, 10, 4};
+// The pixels left free between a cell's left edge and its text.
+constexpr int kTextInset = 4;
 
 // True for a UTF-8 continuation byte (10xxxxxx), so stepping back over these lands on the start of
 // a whole character.
@@ -22,20 +29,80 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// A text too wide for its cell, from about 20 characters before its first mark on, with "…"
-// in front: the change in sight, in 原文 and 替换后 alike (both share what comes before it).
-void CutBeforeChange(HDC dc, const RECT& cell, std::string& text, std::vector<TextMark>& marks) {
+// The byte offset that lies the given number of whole characters before from, or 0 where the
+// text has fewer.
+std::size_t StepBack(const std::string& text, std::size_t from, std::size_t characters) {
+    for (std::size_t back = 0; back < characters && from > 0; ++back) {
+        do {
+            --from;
+        } while (from > 0 && IsContinuation(text[from]));
+    }
+    return from;
+}
+
+// The same the other way: that many characters after from, or the text's end.
+std::size_t StepForward(const std::string& text, std::size_t from, std::size_t characters) {
+    for (std::size_t ahead = 0; ahead < characters && from < text.size(); ++ahead) {
+        do {
+            ++from;
+        } while (from < text.size() && IsContinuation(text[from]));
+    }
+    return from;
+}
+
+// The pixels a text takes on one line in the font selected in dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+    RECT measured = {};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return static_cast<int>(measured.right - measured.left);
+}
+
+// Leaves beside characters of each plain stretch next to the marks it lies between, with "…" for
+// its middle; the marks move with the text. With beside 4, a stretch of 10 characters becomes
+// 4 + "…" + 4, and one of 9 stays, since "…" would take the place of a single character.
+void ShortenBetweenMarks(std::string& text, std::vector<TextMark>& marks, std::size_t beside) {
+    const std::string ellipsis = u8"…";
+    std::string shown;
+    // at is the byte offset of text dealt with so far: the end of the mark before.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        TextMark& mark = marks[i];
+        // What comes before the first mark is CutBeforeFirstMark's to cut.
+        if (i > 0) {
+            const std::size_t head = StepForward(text, at, beside);
+            const std::size_t tail = StepBack(text, mark.begin, beside);
+            if (head < tail && StepForward(text, head, 1) < tail) {
+                shown.append(text, at, head - at);
+                shown += ellipsis;
+                at = tail;
+            }
+        }
+        const std::size_t length = mark.end - mark.begin;
+        shown.append(text, at, mark.end - at);
+        at = mark.end;
+        mark.end = shown.size();
+        mark.begin = mark.end - length;
+    }
+    shown.append(text, at, std::string::npos);
+    text.swap(shown);
+}
+
+// A text wider than width, from about 20 characters before its first mark on, with "…" in
+// front: the change in sight, in 原文 and 替换后 alike (both share what comes before it). Where
+// its last mark is still out of sight, the stretches between its marks are shortened too.
+void CutToChanges(HDC dc, int width, std::string& text, std::vector<TextMark>& marks) {
     // With nothing marked there is no change to keep in sight, so the text is left whole.
     if (marks.empty()) return;
-    const std::wstring whole = WideFromUtf8(text);
-    RECT measured = cell;
-    DrawTextW(dc, whole.c_str(), static_cast<int>(whole.size()), &measured,
-              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    // The 4 pixels are the left inset DrawMarkedCell gives the text; a text that fits is not cut.
-    if (measured.right - measured.left <= cell.right - cell.left - 4) return;
+    if (TextWidth(dc, WideFromUtf8(text)) <= width) return;
     // The text and its marks are cut together, so the marks' byte offsets stay on the same
     // characters.
     CutBeforeFirstMark(text, marks, kCharactersBeforeChange);
+    for (const std::size_t beside : kCharactersBesideMarks) {
+        // Only up to the last mark: the text after it may run past the cell's edge.
+        if (TextWidth(dc, WideFromUtf8(text.substr(0, marks.back().end))) <= width) return;
+        ShortenBetweenMarks(text, marks, beside);
+    }
 }
 
 // One cell of a changed line: its text, the marked parts in colour.
@@ -43,10 +110,10 @@
                     COLORREF markText, COLORREF markBack, COLORREF plainText) {
     // The cell, the text and the marks are copies, so cutting here leaves the stored line
     // unchanged.
-    CutBeforeChange(dc, cell, text, marks);
+    CutToChanges(dc, cell.right - cell.left - kTextInset, text, marks);
     // The whole cell is cleared first, because DrawLinesList skips the list's own painting of it.
     FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
-    cell.left += 4;
+    cell.left += kTextInset;
     SetBkMode(dc, OPAQUE);
     // at is the byte offset drawn up to; an end at or before it draws nothing, so an empty mark is
     // skipped.
@@ -59,12 +126,10 @@
         SetBkColor(dc, marked ? markBack : GetSysColor(COLOR_WINDOW));
         // Each part is measured before it is drawn so the next one starts where it ends; the part
         // that reaches the right edge ends in "…" and any after it are skipped by the edge check.
-        RECT measured = cell;
-        DrawTextW(dc, part.c_str(), static_cast<int>(part.size()), &measured,
-                  DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        const int width = TextWidth(dc, part);
         DrawTextW(dc, part.c_str(), static_cast<int>(part.size()), &cell,
                   DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
-        cell.left += measured.right - measured.left;
+        cell.left += width;
     };
     for (const TextMark& mark : marks) {
         draw(mark.begin, false);
@@ -74,10 +139,51 @@
     draw(text.size(), false);
 }
 
+// A text of a line as a tip begins it when it cannot be shown whole: like its cell, shortly
+// before its first mark (from its start when it has no marks).
+std::wstring FromFirstChange(std::string text, std::vector<TextMark> marks) {
+    CutBeforeFirstMark(text, marks, kCharactersBeforeChange);
+    return WideFromUtf8(text);
+}
+
+// Cuts text to at most room UTF-16 units, the last of them "…" when something was cut.
+void CutEnd(std::wstring& text, std::size_t room) {
+    if (text.size() <= room) return;
+    text.resize(room > 0 ? room - 1 : 0);
+    // No half of a surrogate pair stays before the "…".
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    if (room > 0) text += L'…';
+}
+
+// Cuts two texts to room units together: half each, and what one does not need of its half goes
+// to the other.
+void ShareRoom(std::wstring& first, std::wstring& second, std::size_t room) {
+    if (first.size() + second.size() <= room) return;
+    const std::size_t half = room / 2;
+    std::size_t firstRoom = half;
+    if (first.size() < half) {
+        firstRoom = first.size();
+    } else if (second.size() < half) {
+        firstRoom = room - second.size();
+    }
+    CutEnd(first, firstRoom);
+    CutEnd(second, room - firstRoom);
+}
+
+// Copies text into the tip's buffer, as much of it as fits. One place is kept for the
+// terminator: with cchTextMax 80, at most 79 characters are copied and then L'\0'.
+void PutTipText(NMLVGETINFOTIPW& tip, const std::wstring& text) {
+    const std::size_t room = static_cast<std::size_t>(tip.cchTextMax) - 1;
+    const std::size_t length = text.size() < room ? text.size() : room;
+    text.copy(tip.pszText, length);
+    tip.pszText[length] = L'\0';
+}
+
 }  // namespace
 
 // The item's lParam is an index into the shown row's lines; the tip gets that line's before and
-// after text, cut to fit the buffer. A null row, an index out of range or a buffer without room
+// after text, whole where the buffer holds both, else each from shortly before its first change
+// and with its share of the room. A null row, an index out of range or a buffer without room
 // for one character leaves the tip untouched.
 void ShowLineTip(NMLVGETINFOTIPW& tip, const ResultRow* row) {
     LVITEMW query = {};
@@ -89,14 +195,19 @@
         return;
     }
     const PreviewLine& line = row->file.lines[static_cast<std::size_t>(query.lParam)];
-    const std::wstring text =
-        L"原文：" + WideFromUtf8(line.before) + L"\r\n替换后：" + WideFromUtf8(line.after);
-    // One place is kept for the terminator: with cchTextMax 80, at most 79 characters are copied
-    // and then L'\0'.
+    const std::wstring beforeLabel = L"原文：";
+    const std::wstring afterLabel = L"\r\n替换后：";
+    std::wstring before = WideFromUtf8(line.before);
+    std::wstring after = WideFromUtf8(line.after);
     const std::size_t room = static_cast<std::size_t>(tip.cchTextMax) - 1;
-    const std::size_t length = text.size() < room ? text.size() : room;
-    text.copy(tip.pszText, length);
-    tip.pszText[length] = L'\0';
+    const std::size_t labels = beforeLabel.size() + afterLabel.size();
+    // With no room beyond the labels there is nothing to share, and PutTipText cuts the end.
+    if (room > labels && before.size() + after.size() > room - labels) {
+        before = FromFirstChange(line.before, line.beforeMarks);
+        after = FromFirstChange(line.after, line.afterMarks);
+        ShareRoom(before, after, room - labels);
+    }
+    PutTipText(tip, beforeLabel + before + afterLabel + after);
 }
 
 // Here lParam indexes rows; the tip adds the new name, the encoding and the note only when the row
@@ -116,10 +227,7 @@
     if (!row.encoding.empty()) text += L"\r\n编码：" + row.encoding;
     const std::wstring note = RowNote(row);
     if (!note.empty()) text += L"\r\n说明：" + note;
-    const std::size_t room = static_cast<std::size_t>(tip.cchTextMax) - 1;
-    const std::size_t length = text.size() < room ? text.size() : room;
-    text.copy(tip.pszText, length);
-    tip.pszText[length] = L'\0';
+    PutTipText(tip, text);
 }
 
 // Fits a path into width pixels of the font selected in dc, trying ever shorter forms until one
@@ -194,12 +302,7 @@
 // since "…" is 3 bytes in UTF-8 the mark now begins at 23.
 void CutBeforeFirstMark(std::string& text, std::vector<TextMark>& marks, std::size_t characters) {
     if (marks.empty()) return;
-    std::size_t from = marks.front().begin;
-    for (std::size_t back = 0; back < characters && from > 0; ++back) {
-        do {
-            --from;
-        } while (from > 0 && IsContinuation(text[from]));
-    }
+    const std::size_t from = StepBack(text, marks.front().begin, characters);
     // Reaching the start means no more than the asked characters come before the mark, so nothing
     // is cut.
     if (from == 0) return;
